The error callback of a conversion can either stop the run or let it go on without the frame that failed. The tests only exercise stopping: the one error callback they install always answers 2. A conversion that wrongly stopped on any other answer, or miscounted after leaving out a frame, would go unnoticed. Please cover the going-on case for both AVI and MPEG output, with unreadable frames in the middle and at the end of the sequence. The stopping case should also check how many frames were handed out before the stop.

The library's contract for the error callback has two halves. Writing 2 through `action` stops the conversion, and any other value skips the frame and goes on. The test for unreadable frames installs a captureless lambda that always writes 2, so it covers only the first half. The second half matters just as much to a caller with a long sequence and one bad file, and nothing in this test speaks for it.

The lambda is also awkward to reuse. It counts in a function-local `static int errors`, which is never reset, and its answer is a literal. A second test could copy it with another number, but then there would be two nearly identical callbacks with separate counters. The other callbacks here, such as `frame` and `progress`, are named functions that report through globals, so I follow that pattern: a function `failure` counts in `g_errors` and answers with whatever `g_action` holds.

A third counter makes the reset rule more important. The comment on the globals already says that a test must clear them before each conversion, and the encoding test does so with two statements of its own. With `g_errors` as well, each new user would have to remember three. I put the reset into `ClearReports` and use it in all the tests that read these globals. `g_action` stays out of it, because it is an input that a test chooses and not something a callback reports.

In the stopping test, `g_frames[3]` names a missing file, so indexes 0, 1 and 2 are good and index 3 fails. Under the present lines the test learns that one error arrived and that `MclGetError` is not `MCL_OK`, but not how far the conversion got. If `frame` is assigned there too, `g_seen` must be 3: the callback gets each image before it is encoded, and the fourth image never exists. A conversion that ignored the stop and reported the failure once would reach 9 instead, and the present checks could well miss that.

For the going-on case I make two of the ten frames unreadable, at index 3 and index 9. The middle one shows that the sequence resumes after a failure. The last one shows that a failure directly before the end still leads to a normal finish. Two failures also prove that the callback is asked again for a later frame, which a single bad frame cannot show.

The expected figures follow from that. The callback runs twice, so `g_errors` is 2, and `g_seen` is 8. Progress code 3 stands for an encoded frame, so it must occur eight times, and the last code must be 0 for done. I count the 3s with `std::count` rather than fix the total length of `g_codes`, because the count is the part the contract states outright; this needs `<algorithm>`. With an answer of 2 on the same sequence, `g_seen` would be 3, so the two behaviours cannot be confused.

The callbacks alone do not prove that the file is right. A writer could report eight frames and still leave a hole or repeat a picture where the skipped frame was. So the new test also asks `Probe` for `nb_read_frames` and expects 8 in the finished file. Both containers get this check, since AVI and MPEG output are probably written by separate code, and a gap in the numbering could affect one and not the other.

Each container gets a different answer: 0 for the AVI and 1 for the MPEG. The contract says that anything except 2 skips, so a library that treated 1 as a stop would be wrong, and so would one that only accepted 1 for going on. Running both answers against both containers would double the encoding work for little more certainty. I set the frame size to 64 by 48, the rate to 25 and the quality to 75 explicitly, so the test does not lean on defaults that have nothing to do with skipping.

Two things I leave unasserted on purpose. `MclGetError` after a conversion that skipped frames is not spelled out clearly enough: it could reasonably be `MCL_OK` because the run finished, or the code of the frame that failed. The return value of `MclConvert` is clearer, since 0 means that the conversion is over, so I check that one. I also do not make the very first frame unreadable, because what the library does before it has seen any picture still has to be checked, and a guess does not belong in a test.

The existing checks keep their force. The stopping test still requires exactly one error and a failed `MclGetError`, only read from `g_errors` now, and the encoding test starts from the same cleared `g_codes` and `g_seen` as before. The new outputs have their own names, `skipped.avi` and `skipped.mpg`, so they do not overwrite the `broken.avi` that the stopping test names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 // Paths of the frames to convert, filled by WriteFrames and handed out by source().
 std::vector<std::string> g_frames;
 // Progress codes in order of arrival. The callbacks report through globals, so a test must clear
-// them before each conversion.
+// them with ClearReports before each conversion.
 std::vector<int> g_codes;
 int g_seen = 0;
+int g_errors = 0;
+// What failure() answers: 2 stops the conversion, anything else skips the frame.
+int g_action = 2;
 
 // Called with a frame index counted from zero. The first index past the list ends the sequence:
 // with ten files, indexes 0 to 9 name a file and 10 finishes.
@@ -31,6 +35,17 @@
   return 0;
 }
 int frame(void*, MCLIMG, int) { return ++g_seen; }
+int failure(void*, int, int* action) {
+  ++g_errors;
+  *action = g_action;
+  return 0;
+}
+// Forgets what the callbacks reported. g_action is the test's own choice and stays.
+void ClearReports() {
+  g_codes.clear();
+  g_seen = 0;
+  g_errors = 0;
+}
 int progress(MCLHANDLE, int code, int, int) {
   g_codes.push_back(code);
   return 0;
@@ -93,8 +108,7 @@
   // passes 0.
   for (const Case& c : {Case{"C:\\seq\\out.avi", mmioFOURCC('c', 'v', 'i', 'd'), "cinepak"},
                         Case{"C:\\seq\\out.mpg", 0, "mpeg1video"}}) {
-    g_codes.clear();
-    g_seen = 0;
+    ClearReports();
     MCLHANDLE h = MclCreate();
     MclAssignVideoSource(h, source);
     MclAssignVideoFunc(h, frame);
@@ -131,17 +145,16 @@
   g_frames[3] = "C:\\seq\\missing.bmp";
   MCLHANDLE h = MclCreate();
   MclAssignVideoSource(h, source);
-  // Static, because the lambda must capture nothing to convert to a plain callback pointer.
-  static int errors = 0;
-  MclAssignError(h, [](void*, int, int* action) {
-    ++errors;
-    *action = 2;
-    return 0;
-  });
+  MclAssignVideoFunc(h, frame);
+  MclAssignError(h, failure);
+  ClearReports();
+  g_action = 2;
   MclVideoSetFileName(h, "C:\\seq\\broken.avi");
   MclConvert(h);
   EXPECT_NE(MclGetError(), MCL_OK);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(g_errors, 1);
+  // The good frames after the missing one are not reached.
+  EXPECT_EQ(g_seen, 3);
   MclFree(h);
 
   // All that is wrong here is the extension: .mov has no known format, so the error must be the
@@ -152,6 +165,43 @@
   MclConvert(unknown);
   EXPECT_EQ(MclGetError(), MCL_ERR_FORMAT);
   MclFree(unknown);
+}
+
+TEST(MclVideo, UnreadableFramesAreLeftOutWhenTheErrorCallbackGoesOn) {
+  WriteFrames();
+  // One in the middle and the last one, which leaves eight frames that can be read.
+  g_frames[3] = g_frames[9] = "C:\\seq\\missing.bmp";
+  struct Case {
+    const char* name;
+    DWORD codec;
+    int action;
+  };
+  // Any answer but 2 skips the frame; 0 and 1 stand for them here.
+  for (const Case& c : {Case{"C:\\seq\\skipped.avi", mmioFOURCC('c', 'v', 'i', 'd'), 0},
+                        Case{"C:\\seq\\skipped.mpg", 0, 1}}) {
+    ClearReports();
+    g_action = c.action;
+    MCLHANDLE h = MclCreate();
+    MclAssignVideoSource(h, source);
+    MclAssignVideoFunc(h, frame);
+    MclAssignProgress(h, progress);
+    MclAssignError(h, failure);
+    MclVideoSetFileName(h, c.name);
+    MclVideoSetFrameRate(h, 25);
+    MclVideoSetFormat(h, 64, 48, 24);
+    MclVideoSetCodec(h, c.codec);
+    MclVideoSetQuality(h, 75);
+    EXPECT_EQ(MclConvert(h), 0) << c.name;
+    MclFree(h);
+    EXPECT_EQ(g_errors, 2) << c.name;
+    EXPECT_EQ(g_seen, 8) << c.name;
+    // Code 3 comes once for each frame encoded, and 0 still ends the conversion.
+    EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), 3), 8) << c.name;
+    ASSERT_FALSE(g_codes.empty()) << c.name;
+    EXPECT_EQ(g_codes.back(), 0) << c.name;
+    const std::string probe = Probe(c.name, "stream=nb_read_frames");
+    EXPECT_NE(probe.find("nb_read_frames=8"), std::string::npos) << probe;
+  }
 }
 
 TEST(MclVideo, CodecDialogTakesTheUsersChoiceOrNothing) {
